While an input method is composing in a text field, the marked text looks the same as committed text, so the user cannot tell which characters are still provisional. Underline the marked part of a left-to-right line in the text colour while the field is being edited, and keep the underline within the text area. Placeholders and secure entry should stay without an underline.

The drawing code picks one colour for the whole line, clips to the text rect and makes a single layout.draw call. Nothing there consults the marked range, although TextInput keeps one and offers it to subclasses through markedRange(). Someone composing "ni" after a committed "ab" therefore sees four identical characters, with no hint that the last two may still be replaced. For languages typed through an input method, that hint is a basic part of editing.

The underline belongs right after layout.draw and before canvas.restore, because the clip to tr still applies there and the x and y of the text are at hand. I measure the text up to each end of the marked range with the same style and fill a thin rectangle between the two widths. Splitting the line into separately drawn pieces would also work, but it would disturb how the existing text is placed. Measuring leaves the layout.draw call as it is. A prefix width only matches the position on screen for left-to-right text, so that is the case I cover.

The marked range counts UTF-16 units, while the string is, I infer, UTF-8, so the offsets need converting before substr. A small helper walks the lead bytes and counts a four-byte character as two units. If "ni" is marked after one emoji, the range is location 2, length 2, and the helper gives byte offsets 4 and 6. Using the units directly as bytes would cut the emoji in half. An end that falls inside a surrogate pair takes in the whole character, so the prefix stays valid.

Take "ab" followed by a marked "ni", with x at 7, and suppose the prefixes measure 18 and 32 points. Today only the glyphs are painted. With the change, a bar one point high also runs from 25 to 39 in the text colour. If a long line has slid left so that x is -40, and the marked part spans 110 to 140 in the line, the bar runs from 70 to 100 and stays under its characters. When the line is taller than tr, the bar is held at the bottom edge of tr, since the clip would otherwise hide it.

I skip the placeholder, an empty range and a field that is not being edited, where the line is probably truncated and prefix widths could mislead. Secure entry is skipped too, because the bullets need not match the UTF-16 units of the real text. A test should render an editing field with marked text and find text-coloured pixels under the marked part and not under the committed part, then check that a secure field has none. It still has to be checked that unmarkText requests a redraw when the text itself does not change; otherwise the bar could linger until the next one.

@@ -26,6 +26,21 @@
 // 19; a new size needs new points.
 constexpr double kClearButtonSize = 19;
 constexpr double kRoundedPadding = 7;
+// The line drawn under text that an input method is still composing.
+constexpr double kMarkedLineHeight = 1;
+
+// How many bytes of UTF-8 text its first `units` UTF-16 units take up. Only a four-byte character
+// counts as two units; a count that ends inside such a pair takes in the whole character.
+size_t bytesBeforeUnit(const std::string& text, size_t units) {
+  size_t bytes = 0;
+  while (units > 0 && bytes < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[bytes]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    units -= std::min<size_t>(units, length == 4 ? 2 : 1);
+    bytes += length;
+  }
+  return std::min(bytes, text.size());
+}
 
 ImagePtr clearButtonImage() {
   // The static is drawn on first use and then shared by every field's clear button.
@@ -358,6 +373,19 @@
   canvas.save();
   canvas.clipToRect(tr);
   layout.draw(canvas, {x, y}, color);
+  // Marked text is underlined until it is committed. Secure entry is left out, because its bullets
+  // need not match the UTF-16 units of the range.
+  const std::optional<Range>& marked = markedRange();
+  if (editing_ && !placeholder && !isSecureTextEntry() && marked && marked->length > 0) {
+    auto widthBefore = [&](size_t unit) {
+      size_t bytes = bytesBeforeUnit(shown, unit);
+      return bytes == 0 ? 0.0 : TextLayout(shown.substr(0, bytes), style, 0).size().width;
+    };
+    double start = widthBefore(marked->location), end = widthBefore(marked->end());
+    // A line taller than the rect would have its underline clipped away, so it stops at the edge.
+    double bottom = std::min(y + ts.height, tr.maxY());
+    canvas.fillRect({x + start, bottom - kMarkedLineHeight, end - start, kMarkedLineHeight}, color);
+  }
   canvas.restore();
 }
 
